The hostile-state test for plug-ins with state restores saved states in which one property is harmed, but never the same state left intact. A plug-in that also refuses good values, or logs an error for them, can therefore look correct, above all when it saves a single property. We want the untouched state checked too, so that a passing refusal really says something about the harm.

The test saves `good` from a prepared instance and `defaults` from a fresh one, then takes each property in `good` as a `target` to be harmed. That shows how a plug-in reacts to a bad value, but there is no control run. The checks inside the loop probably look for an error naming the target's key and compare the surviving properties with `good`. Neither tells us whether the same plug-in would have accepted the target unharmed.

The gap is widest for a plug-in that saves exactly one property. Suppose `good` holds a single path and the plug-in's restore refuses every path it is given. The only target is that path, it is harmed in every round, the error names it, and the instance falls back to its default. That is just what a correct plug-in does, so the test passes although no saved state ever comes back. With the control run, the intact path is restored first, the log holds an error with its key, and the saved result lacks the path or holds another value, so the test fails. A second example is a plug-in with two properties that restores both but logs an error naming the first even when its value is fine. Its values survive, so the present comparison has nothing to object to, while the control run fails on the log entry.

I could add a do-nothing entry to the table of harms, but the loop expects a refusal for whatever the table produces, so that entry would need the opposite expectations and a special case. A separate helper, called once per plug-in before the loop, states the opposite expectation plainly and leaves the hostile rounds as they are. It uses the existing `ByKey` and `Same`, so a property counts as restored only when its type and bytes both match what was saved. The instance options are the ones used for `fresh`.

The log check needs some care. A path in `good` may name a file that a plug-in cannot use as audio, and a plug-in may rightly log an error about its contents. I therefore do not demand an empty error log, only that no error contains the key of a saved property. This assumes that a failed load names the file and not the property's key, which still has to be checked against the plug-ins. The helper clears the log before it creates the instance, so errors from earlier instances do not count, and it settles the instance before saving, so that worker jobs have finished.

The test should pin down three things for each saved property: no error names it, it is present after the restore, and its value is unchanged. A missing key gets a failure of its own, so the helper goes on to report the remaining properties. I leave the status returned by `RestoreRaw` unasserted, because the saved result is the stronger evidence. A plug-in whose `good` is empty passes trivially, just as the loop over targets then does nothing.

@@ -382,6 +382,34 @@
     return a.type == b.type && a.bytes == b.bytes;
 }
 
+// The control for the hostile states: the state exactly as it was saved comes
+// back whole, and no error names any of its properties. Without it, a plug-in
+// that refuses good values too would pass for one that refuses the bad ones.
+void ExpectUnharmedStateIsRestored(Host& host, const std::string& uri, const InstanceOptions& options,
+                                   const std::vector<Raw>& good)
+{
+    SCOPED_TRACE("the state as saved");
+    host.Log().Clear();
+    PluginInstance restored(host, uri, options);
+    restored.RestoreRaw(good);
+    restored.Activate();
+    RunBlocks(restored, 2, kBlock);
+    Settle(restored);
+
+    const std::map<std::string, Raw> after = ByKey(restored.SaveRaw());
+    for (const Raw& saved : good)
+    {
+        EXPECT_FALSE(host.Log().Contains(LogLevel::Error, saved.key)) << saved.key << " was refused unharmed";
+        const auto now = after.find(saved.key);
+        if (now == after.end())
+        {
+            ADD_FAILURE() << saved.key << " was lost";
+            continue;
+        }
+        EXPECT_TRUE(Same(now->second, saved)) << saved.key << " did not survive";
+    }
+}
+
 TEST_P(EveryStatefulPlugin, HostileStatesAreRefusedPropertyByProperty)
 {
     VORN_REQUIRE_BUNDLE(Bundle());
@@ -416,6 +444,8 @@
         const std::vector<Raw> good = source.SaveRaw();
         PluginInstance fresh(host, uri, o);
         const std::map<std::string, Raw> defaults = ByKey(fresh.SaveRaw());
+        // First without any harm, so that a refusal below is due to the harm.
+        ExpectUnharmedStateIsRestored(host, uri, o, good);
 
         for (const Raw& target : good)
         {
